A commit job that throws instead of returning a failure does far more harm than it should. On SQLite the exception ends the task that runs the groups, so neither that job's submitter nor the others in its group are woken, and jobs submitted later wait as well. On both engines the transaction around the job is not rolled back. An exception from a job should undo that job's transaction and reach its own submitter. The other jobs should still get their own outcomes, and later jobs should keep being served.

A `CommitJob` is a `std::function` that returns `Result<void, sql::Error>`, and the present code treats that return value as the only way a job can end. Nothing stops a job from throwing, though: it builds strings and parameter vectors and runs whatever its author captured. So I start by following an exception from `job->work(txn)` outwards on SQLite.

The first stop is `Link::transaction`. It calls `work(*this)`, looks at the returned result, and then either commits or rolls back. It has no `try`, so an exception passes straight through and neither `commit()` nor `rollback()` is called. The BEGIN has already run, so the connection leaves the call inside an open transaction.

The second stop is the unit in `run_group`. It does not catch either, so the exception leaves the unit, and the pool probably hands it to whoever awaits `database.pool()->run`. I infer that from the pool's design, and it should be checked. `run_group` does not catch it, so it goes on into `drain`, whose loop releases each job's `done` only after `co_await run_group(...)` has returned normally. That release is therefore skipped.

The consequences outlast the group. Each `done` semaphore is created with 0 permits, so every submitter in that group stays parked in `acquire()`. The state is also left marked as draining, because only a normal end of the loop makes it idle. In `CommitGroups::run`, `start` is computed as `!state_->draining`, so the next job sees `true` there, is queued, and starts no new task. From then on, jobs on that SQLite database queue up without anyone to run them.

Take a group of three jobs where the second throws `std::runtime_error`. Today the first job's statements sit in an open transaction, the third job is not reached, and all three submitters wait with no result. With the change, the shared transaction fails and rolls back, and the three jobs run again one at a time. The first and third get their own results, and the second submitter's `run` throws the `std::runtime_error`. The `transactions` counter goes up by 4 for that group, one for the shared attempt and three for the single ones, exactly as it does now when a job returns an error.

The central step is to catch the exception as close to the job as possible, inside the transaction. A small `call_job` invokes the work, stores `std::current_exception()` for its caller, and returns an ordinary `sql::Error` in its place. `Link::transaction` then sees a failure and rolls back by its existing path. The error text is only a placeholder, because whoever reads the outcome looks at the stored exception first.

The obvious alternative is one `try` around the `co_await` in `run_group`. That would wake the waiters, but the transaction would already have been left open, and nothing would tell which job threw, so innocent jobs would receive someone else's exception. Another option is to turn the exception into an `sql::Error` for good. That is simpler, but it hides a programming error as a database failure and loses the exception's type. On PostgreSQL the exception already takes the pool's path towards the caller, so rethrowing it on SQLite makes the two engines behave alike.

In the shared transaction I deliberately discard the caught exception. The group has failed anyway, and each job is about to run again alone, where its real outcome is decided. If a job throws in the group but succeeds alone, its submitter should see success. The price is that a throwing job may be called twice, which the contract of `CommitJob` already allows: a job may run more than once after its group failed, and must start afresh.

Recording an outcome needs more care than a plain assignment to `result`. A default `Result<void, sql::Error>` is a success, so a job that was woken without an outcome would report a commit that did not happen. I therefore give `PendingJob` a `settled` flag, and `settle` and `settle_thrown` are the ways to record how the job ended. The submitter reads it through `outcome()`, which rethrows the exception if there is one and otherwise returns the result.

That flag matters for the remaining case, an exception that comes from something other than a job, such as the connection code or an allocation while the unit is built. I still want a `catch` in `run_group` for this, so that `drain` goes on to release the waiters and take the next group. There, only jobs that are not yet settled receive the exception. If a group is partway through its single reruns, the jobs that already committed keep their success, and overwriting it would tell a submitter that committed work had failed.

The existing path for a pool that cannot supply a connection keeps its meaning: each job of the group settles with `ran.error()`. The handler in `run_group` contains no `co_await`, which C++ forbids inside a `catch`, so the coroutine stays valid. The reads and writes of the new fields need no lock of their own. The unit writes them on the connection's thread, `run_group` touches them once the awaited call has ended, and the submitter reads them only after acquiring `done`.

PostgreSQL does not use the queue, so nothing hangs there, but an `Atomicity::Together` job has the same missing rollback. Suppose such a job inserts a row and then throws: today the transaction is still open when the unit ends. I let this path share the helper that runs one job in its own transaction, and then rethrow from the unit after the rollback. The caller gets the exception by the same route as before, and the connection leaves the unit without the job's transaction. A job run with `Atomicity::Separately` has no surrounding transaction, so it needs no change.

I leave the signature of `run` and the counters alone. What a caller can notice is that a throwing job on SQLite now surfaces as an exception from `co_await run(...)` instead of an endless wait. A job that returns normally, whether with a value or an error, takes the same steps in the same order as today.

A test should hold the connection with one blocking job, queue several more with a throwing one in the middle, and then release the first. It should check that the throwing submitter catches the original exception type, that its neighbours succeed with their rows present, and that none of the throwing job's rows remain. It should then submit one further job and see it commit, since that is what fails if the drain task has died. A second case should throw from a job that is alone in its group, because that path skips the shared transaction altogether.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,8 +22,26 @@
   CommitJob work;
   // The submitter's span: its statements are logged inside it.
   log::SpanRef span;
+  // How the job ended: with `result`, or with the exception in `thrown`. Neither means
+  // anything until `settled`; the submitter reads them once `done` was released.
   Result<void, sql::Error> result;
+  std::exception_ptr thrown;
+  bool settled = false;
   std::shared_ptr<Semaphore> done = Semaphore::create(0);
+
+  void settle(Result<void, sql::Error> ended) {
+    result = std::move(ended);
+    settled = true;
+  }
+  void settle_thrown(std::exception_ptr exception) {
+    thrown = std::move(exception);
+    settled = true;
+  }
+  // What the submitter gets: the result, or the exception thrown on.
+  Result<void, sql::Error> outcome() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+  }
 };
 
 struct CommitGroupState {
@@ -43,52 +62,86 @@
 // Jobs carried by one transaction at most: bounds how long one commit keeps the others out.
 constexpr std::size_t kMaxJobsPerGroup = 128;
 
-// One job in a transaction of its own, on the connection in hand.
-Result<void, sql::Error> run_alone(sql::Link& link, const PendingJob& job) {
+// Calls a job inside a transaction. An exception of the job is kept in `thrown` and returned
+// as a failure, so that the transaction rolls back instead of staying open.
+Result<void, sql::Error> call_job(const CommitJob& work, sql::Link& txn,
+                                  std::exception_ptr& thrown) {
+  try {
+    return work(txn);
+  } catch (...) {
+    thrown = std::current_exception();
+    return unexpected(sql::Error::other("a commit job threw an exception"));
+  }
+}
+
+// One job in a transaction of its own; when `thrown` is set, it stands for the result.
+Result<void, sql::Error> transact(sql::Link& link, const CommitJob& work,
+                                  std::exception_ptr& thrown) {
+  return link.transaction([&](sql::Link& txn) { return call_job(work, txn, thrown); });
+}
+
+// Runs and settles one job in a transaction of its own, on the connection in hand.
+void run_alone(sql::Link& link, PendingJob& job) {
   log::SpanScope scope(job.span);
-  return link.transaction([&job](sql::Link& txn) { return job.work(txn); });
+  std::exception_ptr thrown;
+  auto result = transact(link, job.work, thrown);
+  if (thrown) {
+    job.settle_thrown(std::move(thrown));
+  } else {
+    job.settle(std::move(result));
+  }
 }
 
 // Runs the group in one transaction; when any job or the commit fails, nothing of it stays
 // and every job runs again alone, so each gets the outcome of its own statements. All of it
-// is one unit on the connection's thread.
+// is one unit on the connection's thread. A job that throws counts as failed; the exception
+// of its run alone is its outcome.
 void run_group_on(sql::Link& link, CommitGroupState& state,
                   const std::vector<std::shared_ptr<PendingJob>>& group) {
   ++state.transactions;
   if (group.size() == 1) {
-    group.front()->result = run_alone(link, *group.front());
+    run_alone(link, *group.front());
     return;
   }
   auto together = link.transaction([&group](sql::Link& txn) -> Result<void, sql::Error> {
     for (const auto& job : group) {
       log::SpanScope scope(job->span);
-      auto result = job->work(txn);
+      std::exception_ptr dropped;  // the job runs again alone, which decides its outcome
+      auto result = call_job(job->work, txn, dropped);
       if (!result) return result;
     }
     return {};
   });
   if (together) {
-    for (const auto& job : group) job->result = Result<void, sql::Error>{};
+    for (const auto& job : group) job->settle({});
     return;
   }
   for (const auto& job : group) {
     ++state.transactions;
-    job->result = run_alone(link, *job);
+    run_alone(link, *job);
   }
 }
 
 asio::awaitable<void> run_group(std::shared_ptr<CommitGroupState> state, KelvorDatabase database,
                                 std::vector<std::shared_ptr<PendingJob>> group) {
   state->jobs += group.size();
-  // The unit owns what it uses: it runs to its end even when this task is gone.
-  auto unit = [state, group](sql::Link& link) -> Result<void, sql::Error> {
-    run_group_on(link, *state, group);
-    return {};
-  };
-  auto ran = co_await database.pool()->run(std::move(unit));
-  if (!ran) {
-    // No connection came (time-out, failed connect): every job of the group fails with it.
-    for (const auto& job : group) job->result = unexpected(ran.error());
+  try {
+    // The unit owns what it uses: it runs to its end even when this task is gone.
+    auto unit = [state, group](sql::Link& link) -> Result<void, sql::Error> {
+      run_group_on(link, *state, group);
+      return {};
+    };
+    auto ran = co_await database.pool()->run(std::move(unit));
+    if (!ran) {
+      // No connection came (time-out, failed connect): every job of the group fails with it.
+      for (const auto& job : group) job->settle(unexpected(ran.error()));
+    }
+  } catch (...) {
+    // Not from a job (those are caught around it): the jobs without an outcome get it, the
+    // others keep theirs.
+    for (const auto& job : group) {
+      if (!job->settled) job->settle_thrown(std::current_exception());
+    }
   }
 }
 
@@ -107,6 +160,7 @@
         state->queue.pop_front();
       }
     }
+    // Exceptions met while the group runs go to its jobs, so the waiters are woken below.
     co_await run_group(state, database, group);
     for (const auto& job : group) SemaphorePermit(job->done).release();
   }
@@ -126,7 +180,11 @@
       co_return co_await db.pool()->run(std::move(unit));
     }
     auto unit = [job = std::move(job)](sql::Link& link) {
-      return link.transaction([&job](sql::Link& txn) { return job(txn); });
+      std::exception_ptr thrown;
+      auto result = transact(link, job, thrown);
+      // The transaction is over by now: the exception goes on to the caller.
+      if (thrown) std::rethrow_exception(thrown);
+      return result;
     };
     co_return co_await db.pool()->run(std::move(unit));
   }
@@ -138,14 +196,15 @@
     start = !state_->draining;
     state_->draining = true;
   }
-  // The groups run in a task of their own: a waiter that goes away stops nothing.
+  // The groups run in a task of their own: a waiter that goes away stops nothing, and neither
+  // does a job that throws.
   if (start) {
     // The groups belong to no request; each job's statements enter its own submitter's span.
     log::SpanScope no_request(nullptr);
     spawn_detached(drain(state_, std::move(db)), std::string(kLogTarget));
   }
   SemaphorePermit finished = co_await pending->done->acquire();
-  co_return pending->result;
+  co_return pending->outcome();
 }
 
 std::size_t CommitGroups::waiting_for_test() const {
